When the game owns its window and a run stops with a complaint, the line that holds the window open still announces that the story has ended here. That contradicts the complaint just above it. After a complaint, that line should say only how to close the window, as it already does after a message of the program's own. A complaint in such a window should also start on a line of its own. While the window waits for Enter, the device should know that a key is awaited, not whatever the story last asked for.

The destructor of `ClosingTerminal` does the closing work. It ends an open last line, and if `closing_.keep_the_window` is set, it discards typed-ahead keys, writes one last line and calls `wait_for_enter()`. Which line it writes depends solely on `closing_.after_a_message`: true selects `window_closes_after_message`, false selects `window_closes`. That flag is fixed when the terminal is built, so nothing that happens during the run can influence the choice.

This is wrong for a run that breaks off. `window_closes` says that the story has ended here and that Enter closes the window. The `Terminal` interface describes `complain` as telling the player, outside the story, why the run had to stop. A player who has just read such an explanation is then told that the story came to its end. The two statements contradict each other, and the second could make an aborted run look like a very short story.

The cause is that `complain` does not record that it was called. It ends the open line where `closing_.end_the_line` asks for that, but the destructor has no way to learn about the complaint later. The information exists at exactly one moment, inside `complain`, so that is where it has to be kept.

The right wording is already there. The header explains `after_a_message` as the case where the window stays after a message of the program's own, so that its last line says only how to close it. A complaint is the same situation from the player's side. I therefore reuse `window_closes_after_message` and do not write a third text, which also avoids introducing new bytes that must be right in the screen's encoding.

I could add a boolean next to `after_a_message` and test both in the destructor. That leaves two flags meaning one thing, and the reader has to combine them. I prefer a small enum, `Ending`, with the values `story` and `message`. The constructor sets `ending_` from `closing_.after_a_message`, `complain` moves it to `Ending::message`, and `last_line` maps it to the text. `Closing` keeps its fields, so the platform wirings that build one need no change.

Setting `ending_` from `closing_` in the constructor depends on member order, because the parameter `closing` has already been moved from by then. I read `closing_.after_a_message` from the member and declare `ending_` after `closing_`, so the member is initialised first. The assignment in `complain` comes before the `try` block. If ending the line fails with `TerminalFailed`, the run has still been cut short, and the recorded ending should say so.

There is a second weakness in `complain`. It ends the open line only when `closing_.end_the_line` is true, while the destructor does so when either `end_the_line` or `keep_the_window` is true. `end_the_line` defaults to false, so a `Closing` may well set `keep_the_window` alone. In that case a complaint after an open line is glued to the text before it, and the missing line break is written only at the destructor, below the complaint, where it no longer helps.

Both places ask the same question, namely whether the screen is a terminal whose lines may be ended. I give that question one name, `screen_is_a_terminal()`, and use it in both. A pipe or a file has neither flag set, so the story's bytes there stay as they are. If `end_the_line` is already true, the line handling gives the same result as before.

The third point is the wait itself. The interface says that a device is told before every read what is awaited there, and that it may choose its buttons or keep a history by it. `wait_for_enter` calls `terminal_->read(keys)` without any such call. If the story last asked for a number, a device that uses this hint still believes a number is wanted while the screen asks for Enter. I call `terminal_->await(Awaited::key)` inside the loop, not once before it, because the loop may read several times before a newline arrives.

Take a `Closing` with `end_the_line` and `keep_the_window` both true. The story writes `abc` without a newline, and then the program complains. Under the present lines `complain` writes `\n`, and the destructor finds `at_line_start_` true and writes `window_closes`, the text about the story's end. Under the new lines the `\n` is the same, but `ending_` is `Ending::message`, so the destructor writes `window_closes_after_message`. Without the complaint, both versions write `\n` and then `window_closes`.

Now take the same story with `keep_the_window` alone. At present the complaint follows `abc` directly, and the destructor writes the `\n` afterwards. With the new condition the `\n` comes before the complaint, `at_line_start_` becomes true, and the destructor adds no further line break before the last line. The number of line breaks is equal; only the place of this one changes, to where it separates the complaint from the story.

Failure handling can stay as it is. The new `keep_the_window()` is called inside the destructor's existing `try`, so a `TerminalFailed` from the write, from the read or from a device's `await` ends the closing quietly. The order inside it also matters and is unchanged: typed-ahead keys are discarded first, then the line is written, then the wait begins. Otherwise an Enter meant for the story could close the window at once. An input that ends still ends the wait, because `got == 0` is still tested after each read.

Tests should pin down the last line after a complaint in a kept window, and the unchanged line after a run without one. A further case should set `keep_the_window` alone, leave a line open, complain, and check that the line break precedes the complaint and is not repeated. For the wait, a terminal that records its calls can feed `x` and then a newline in two reads, after the story awaited a number, and expect `Awaited::key` before each of the two. A pipe-like `Closing` with neither flag set should receive no additional bytes around a complaint.

@@ -1,6 +1,7 @@
 #include "terminal/closing/closing_terminal.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace kurenagi {
@@ -11,21 +12,38 @@
     "\n物語はここで終わりました。Enter キーでウィンドウを閉じます。";
 constexpr std::string_view window_closes_after_message = "\nEnter キーでウィンドウを閉じます。";
 
+// What the player has read last when the run is over: the story, or words that are not the
+// story's, be they a message said in its place or a complaint that cut it short.
+enum class Ending : std::uint8_t { story, message };
+
+// The last line of a window that stays. Below a message or a complaint it must not say that
+// the story is over: there it says only how to close the window.
+constexpr std::string_view last_line(Ending ending) {
+    switch (ending) {
+        case Ending::story:
+            return window_closes;
+        case Ending::message:
+            break;
+    }
+    return window_closes_after_message;
+}
+
+// Passes everything through, and remembers two things for the end of the run: whether the
+// last line is still open, and what the player has read last.
 class ClosingTerminal final : public Terminal {
 public:
     ClosingTerminal(std::unique_ptr<Terminal> terminal, Closing closing)
-        : terminal_(std::move(terminal)), closing_(std::move(closing)) {}
+        : terminal_(std::move(terminal)),
+          closing_(std::move(closing)),
+          ending_(closing_.after_a_message ? Ending::message : Ending::story) {}
 
     ~ClosingTerminal() override {
         try {
-            if (closing_.end_the_line || closing_.keep_the_window) {
+            if (screen_is_a_terminal()) {
                 end_the_line();
             }
             if (closing_.keep_the_window) {
-                discard_typed_ahead();  // a key typed for the story must not close the window
-                terminal_->write(closing_.after_a_message ? window_closes_after_message
-                                                          : window_closes);
-                wait_for_enter();
+                keep_the_window();
             }
         } catch (const TerminalFailed&) {
             // The screen or the keyboard is gone: nobody is left to see the window.
@@ -53,10 +71,12 @@
     }
 
     // A complaint is a line of its own too, where the screen is a terminal; a pipe or a file
-    // keeps the story's bytes.
+    // keeps the story's bytes. It also settles how the run ended: the story was cut short,
+    // even if the screen cannot take the end of its line any more.
     void complain(std::string_view message) override {
+        ending_ = Ending::message;
         try {
-            if (closing_.end_the_line) {
+            if (screen_is_a_terminal()) {
                 end_the_line();
             }
         } catch (const TerminalFailed&) {
@@ -66,6 +86,12 @@
     }
 
 private:
+    // Where the story's open line may be ended: a window that stays is a terminal too, also
+    // when `closing_` asks for nothing but the window.
+    bool screen_is_a_terminal() const {
+        return closing_.end_the_line || closing_.keep_the_window;
+    }
+
     void end_the_line() {
         if (!at_line_start_) {
             terminal_->write("\n");
@@ -73,10 +99,20 @@
         }
     }
 
-    // Enter, or the end of the input: whatever else is typed before it is no answer.
+    // Says how to close the window, and leaves it open until the player has done so.
+    void keep_the_window() {
+        discard_typed_ahead();  // a key typed for the story must not close the window
+        terminal_->write(last_line(ending_));
+        wait_for_enter();
+    }
+
+    // Enter, or the end of the input: whatever else is typed before it is no answer. The
+    // device is told before every read that a key is awaited: the number or the word that
+    // the story may have asked for last is not wanted any more.
     void wait_for_enter() {
         std::array<char, 256> keys{};  // any size does: it reads until Enter comes
         for (;;) {
+            terminal_->await(Awaited::key);
             const std::size_t got = terminal_->read(keys);
             if (got == 0 ||
                 std::string_view(keys.data(), got).find('\n') != std::string_view::npos) {
@@ -93,6 +129,7 @@
 
     std::unique_ptr<Terminal> terminal_;
     Closing closing_;
+    Ending ending_;  // set from `closing_`, so declared after it
     bool at_line_start_ = true;
 };
 
